`read` takes several pictures at once, but every `--answer` applies to all of them. A director who answers a question about one sheet forces the same number onto that square of the others, so pictures with questions have to be read one run at a time. Let an answer name its picture, as in `--answer sheet2.jpg:C4=23`, by the path given or by file name alone. For that picture it takes precedence over a general answer for the same square. A name that fits no picture, or fits several different ones, should stop the run before reading starts. Plain `C4=23` keeps its meaning.

`RunRead` turns the strings in `options.answers` into one `std::vector<scan::Answer>` before the model is loaded, and the loop over `options.pictures` then hands that same vector to `scan::ReadSheetFile` for each picture. Nothing in between relates an answer to a picture. The scope of an answer is therefore always the whole run, and the help text for `--answer` offers only the form `SQUARE=N`.

That is right for a single picture and wrong for most runs with more. An answer says what one cell of one sheet holds, and two sheets rarely carry the same number on the same square. A director's answer also outweighs whatever the network read, because the other values of that cell are ruled out. Applied to the wrong sheet, it does more than fail to help: it pushes the decoder away from a number that may have been read perfectly well.

Take a run over `a.jpg` and `b.jpg` in which C4 is in doubt on `b.jpg` only. Today `--answer C4=23` puts 23 on C4 of both sheets, so if `a.jpg` really has 41 there, its game is decoded against a false constraint. Writing `--answer b.jpg:C4=23` does not help, since `ParseAnswer` accepts a square and a number from 0 to 60 and nothing else. The run prints a message and returns `kUnreadable`, which is 2.

With the new form, the same `b.jpg:C4=23` is stored together with the picture `b.jpg`. When the loop reaches `a.jpg`, the answers for it are an empty vector, and for `b.jpg` they hold C4 with the value 23. A plain `C4=23` in that run still reaches both pictures, exactly as now, so scripts that read a single sheet with plain answers see no difference.

I put the picture inside the existing `--answer` value and do not add a second option. `ReadOptions` already carries the answers as raw strings, so the richer form needs no new field and no other file has to change. It also keeps an answer in one piece on the command line. A separate option naming the picture would have to be paired with answers by position, which is easy to get wrong as soon as there are several of each.

A picture's position, as in `2:C4=23`, would be shorter, but I prefer the name. Pictures often come from a shell pattern, and counting files in its expansion is error-prone; adding one photo to the folder would shift every number after it. The report identifies each picture by the string it was given as, so that name is what a director has on the screen when answering.

The separator is the last colon in the text. A square and a number contain no colon, while a file name may, so `scan:1.jpg:C4=23` means the picture `scan:1.jpg`. Splitting there also keeps an equals sign in a file name away from the part that `ParseAnswer` sees. No valid answer contains a colon today, so the new form takes over no text that already has a meaning.

`ParseAnswer` itself should stay as it is. It is declared in the header, the tests call it directly, and its contract of one square and one number is still what I need for the part after the colon. The new `ParsePictureAnswer` wraps it. When that part is bad, the wrapper calls `ParseAnswer` once more with the whole text, so that the message is about what the user typed and not about a fragment of it. A text that starts with its only colon names no picture and goes to `ParseAnswer` whole, which refuses it.

Names need some tolerance, because pictures are often given as `photos/b.jpg` and repeating the folder in each answer is tedious. `PictureNamed` therefore looks first for a picture given exactly as the name, and only then compares file names alone. The exact match has to come first: with `b.jpg` and `old/b.jpg` both in the run, the answer `b.jpg:C4=23` means the first of them and is not ambiguous.

Two failures remain, and both should end the run early. A name that fits no picture is most likely a typing error, and ignoring it would leave the director believing that the answer was used. A bare file name that fits `round1/b.jpg` and `round2/b.jpg` gives no ground for choosing either. Each case gets its own message, and since both are found in the parsing loop, they return `kUnreadable` before the network is loaded. The same path listed twice is not ambiguous, and the answer then applies to both readings of it.

A general answer and a picture's own answer may disagree about a square. With `C4=0` and `b.jpg:C4=23`, the sensible reading is that C4 is empty everywhere except on `b.jpg`. Passing both to `scan::ReadSheetFile` would make the result depend on how it treats two answers for one cell, and perhaps on their order on the command line. `AnswersFor` settles this beforehand: it leaves out a general answer when the picture has its own for that square. For `b.jpg` only 23 is passed, and for `a.jpg` only 0, whichever is typed first.

I do not judge two answers of the same scope for one square. `C4=23` followed by `C4=28` reaches `scan::ReadSheetFile` as two answers in the order typed, as it does now. Refusing such a pair might be reasonable, but it would change what an existing command line does and has nothing to do with choosing a picture. The order of all the answers that do apply to a picture is likewise kept.

`AnswersFor` scans the whole list for each general answer, which is quadratic in the number of answers. A sheet has 60 squares that take a number and answers are typed by hand, so this is negligible beside one pass of the network. The code uses `std::find` and `std::any_of`, so I include `<algorithm>` explicitly. The help text has to show the new form, because that is where a director would look for it.

Tests can pin the refusals through `RunRead` without a model: an unknown name and an ambiguous file name should each return 2 with the answer quoted on `context.err` and nothing on `context.out`. The accepted cases need the network and two pictures: an answer addressed to the second must leave the first one's reading as it is without any answer. The pair `C4=0` and `b.jpg:C4=23` should give the same result in either order, and a plain `C4=23` should still reach both.

@@ -5,10 +5,12 @@
  * either PrintReading or ReadingJson; both work from the same decoding and ask RepairsOf for
  * corrections when the sheet holds a slip. With an output format chosen, the games go to standard
  * output and the report to standard error. A picture that fails does not stop the ones after it.
+ * An answer may name the picture it is for; AnswersFor picks the answers that each picture gets.
  */
 #include "cli/read_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -91,6 +93,79 @@
     repair::SearchOptions options;
     options.top = 3;
     return repair::Suggest(reading.decoding.reading, options).suggestions;
+}
+
+// An answer of the command line and the picture it is for.
+struct PictureAnswer {
+    // The picture as it stands in the options; nothing when the answer is for every picture.
+    std::optional<std::string> picture;
+    scan::Answer answer;
+};
+
+// The picture of the run that `name` means: the one given exactly so, else the one with that file
+// name in whatever folder. Nothing and `error` set when there is none, or when pictures of
+// different folders share the file name.
+std::optional<std::string> PictureNamed(const std::string& name,
+                                        const std::vector<std::string>& pictures,
+                                        std::string& error) {
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) return name;
+    std::optional<std::string> found;
+    for (const std::string& picture : pictures) {
+        if (std::filesystem::path(picture).filename().string() != name) continue;
+        // The same path given twice is one picture read twice, not a doubt.
+        if (found && *found != picture) {
+            error = "several pictures are called " + name + "; give the path as well";
+            return std::nullopt;
+        }
+        found = picture;
+    }
+    if (!found) error = "no picture of this run is called " + name;
+    return found;
+}
+
+// "C4=23" for every picture or "sheet2.jpg:C4=23" for one. The last colon separates the two parts,
+// since a file name may hold colons but a square and its number never do.
+std::optional<PictureAnswer> ParsePictureAnswer(const std::string& text,
+                                                const std::vector<std::string>& pictures,
+                                                std::string& error) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        const std::optional<scan::Answer> answer = ParseAnswer(text, error);
+        if (!answer) return std::nullopt;
+        return PictureAnswer{std::nullopt, *answer};
+    }
+    const std::optional<scan::Answer> answer = ParseAnswer(text.substr(colon + 1), error);
+    if (!answer) {
+        // A text with a colon is never an answer as a whole, so this only sets the message to
+        // quote all that was typed.
+        ParseAnswer(text, error);
+        return std::nullopt;
+    }
+    const std::optional<std::string> picture =
+        PictureNamed(text.substr(0, colon), pictures, error);
+    if (!picture) {
+        error = "--answer " + text + ": " + error;
+        return std::nullopt;
+    }
+    return PictureAnswer{picture, *answer};
+}
+
+// The answers that `picture` gets, in the order given. One for every picture gives way where the
+// picture has its own answer for the square: C4=0 and b.jpg:C4=23 put 23 on C4 of b.jpg.
+std::vector<scan::Answer> AnswersFor(const std::string& picture,
+                                     const std::vector<PictureAnswer>& given) {
+    const auto hasOwn = [&](Square square) {
+        return std::any_of(given.begin(), given.end(), [&](const PictureAnswer& other) {
+            return other.picture == picture && other.answer.square == square;
+        });
+    };
+    std::vector<scan::Answer> answers;
+    for (const PictureAnswer& entry : given) {
+        const bool applies =
+            entry.picture ? *entry.picture == picture : !hasOwn(entry.answer.square);
+        if (applies) answers.push_back(entry.answer);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -240,12 +315,13 @@
 }
 
 int RunRead(const ReadOptions& options, CommandContext& context) {
-    // Answers are parsed before the model is loaded, so a mistyped one ends the run before any
-    // picture is read.
-    std::vector<scan::Answer> answers;
+    // Answers are parsed before the model is loaded, so a mistyped one, or one for a picture that
+    // is not in the run, ends the run before any picture is read.
+    std::vector<PictureAnswer> answers;
     for (const std::string& text : options.answers) {
         std::string error;
-        const std::optional<scan::Answer> answer = ParseAnswer(text, error);
+        const std::optional<PictureAnswer> answer =
+            ParsePictureAnswer(text, options.pictures, error);
         if (!answer) {
             context.err << "velmo-cli: " << error << '\n';
             return kUnreadable;
@@ -268,7 +344,8 @@
     if (to == records::Format::MoveList) records::WriteMoveListHeader(context.out);
     int status = 0;
     for (const std::string& picture : options.pictures) {
-        const scan::SheetReading reading = scan::ReadSheetFile(picture, *model, answers);
+        const scan::SheetReading reading =
+            scan::ReadSheetFile(picture, *model, AnswersFor(picture, answers));
         if (options.json) {
             report << JsonLine(ReadingJson(picture, reading)) << '\n';
         } else {
@@ -310,7 +387,8 @@
         "read", "Read scoresheets from photos: the numbers, the game, how sure, what to ask");
     read->add_flag("--json", options->json, "One JSON object per picture");
     read->add_option("--answer", options->answers,
-                     "A director's answer, SQUARE=N (0 for empty): C4=23; may be repeated");
+                     "A director's answer, SQUARE=N (0 for empty): C4=23; for one picture alone "
+                     "PICTURE:SQUARE=N: sheet2.jpg:C4=23; may be repeated");
     read->add_option("--to", options->to,
                      "Write each game as isaac, moves or ggf to standard output")
         ->check(CLI::IsMember({"isaac", "moves", "ggf"}));
